When a command's button in the main window is greyed out, nothing says why. Remove looks the same with no frames in the strip, with no frame selected and while frames are being added or written, so the user has to guess what to do next. A greyed-out command button should give the reason in its tool tip: frames have to be added first, a frame has to be selected, frames are being added or written, there is nothing to break off, or there is no written animation to show. The button's usual tool tip text should stay, and the reason should go once the button is usable again.

SetCommands is where commands go on and off. For each command it takes the button and the menu entry from ControlsOf and calls setEnabled on both. That keeps the two in step, but `on` is a bare bool, so whatever made a caller pass false is lost there. The user sees a grey button with the tool tip it always has. Qt does show tool tips on disabled widgets, so the place to explain the state already exists and only lacks the text.

The obvious alternative is to let each caller pass a reason along with the bool. That would change a signature declared in the window's header and used from several other parts of the program. It would also be unreliable, because one call can have several causes: the window's code calls SetSelectedOnly with `!SelectedFrames().empty() && !converting_`, which is false for two different reasons. I therefore prefer to derive the reason from the window's present state.

Three facts are enough for the commands that work on frames: whether History->Blocked is set, how many images ThumbView1 holds, and whether SelectedFrames is empty. All of them are public on the form, so a function local to this file can take a const TForm1 reference and read them. I use Blocked rather than Converting or Adding because SetListCommandsBlocked sets it right here, next to the switching. The two other flags change elsewhere, and whether they change before or after the commands are switched would still have to be checked.

The order of the tests matters. While a loop runs, the loop is the reason even if nothing is selected, so "Not while frames are being added or written" comes first. An empty strip comes next, because asking for a selection makes no sense without frames. Only then does a missing selection count, and only for bSetDelayOne and bRemove. If none of these holds and the button is off all the same, the reason stays empty, since no explanation is better than a wrong one. Break is the reverse case: it is explained when nothing runs. The two result buttons always say that there is no written animation to show, because waiting for a loop that adds frames would not help them.

The reasons have to be refreshed for all the buttons, not just for those named in the current call. If Remove is already off for lack of a selection when a loop starts, its reason changes although its enabled state does not. I therefore call ExplainButtons once at the end of SetCommands, and it goes over the ten command buttons. This costs a few property and tool tip writes per call, which is negligible next to a user action. The play buttons beside the strip are not in the list, since they stay usable.

SetListCommandsBlocked currently assigns History->Blocked after it has switched Add file(s) and Edit. With the reasons read inside SetCommands, those first calls would still see the old value. UpdateHistoryCommands runs last and probably goes through SetCommands too, which would put things right, but I do not want to depend on that. Moving the assignment to the top makes every call in the function see the new value. The commands switched there take their state from `blocked` and the image count, so their enabled states do not change.

The usual tool tip must survive. Saving it once and restoring it later would bring back an outdated text if other code changed the tip in between. Instead I keep the added tail in a dynamic property on the button. The next refresh cuts that tail off when the tip still ends with it, then appends the new one. If the tip was replaced meanwhile, the tail no longer matches and nothing is cut. A button without a tip shows the reason alone, with no leading line break. This assumes plain-text tips; in a rich-text tip the line break would collapse into a space.

Construction needs care, because the panels' code switches commands while the window is being built. History is a unique_ptr and is null until it is created, and its constructor takes the strip by reference, so a non-null History means that the strip exists. ExplainButtons returns at once when History is null. The first switch after that fills in every reason, including those of buttons turned off earlier. bEdit starts as nullptr, so the loop skips null buttons.

Take an empty strip with no loop running, a bRemove tip of "Remove frame", and a call of SetCommands({TCommand::Remove}, false). Today the button turns grey and the tip stays "Remove frame". With the new code the tip becomes "Remove frame", a line break, and "Add frames first". With three frames and none selected, the second line is "Select a frame first". When the command is switched on again, the tip is exactly "Remove frame".

Tests should pin down the order of the reasons, so a blocked and empty strip gives the text about frames being added or written. They should also switch a command off twice in a row and find the reason only once in the tip. Another case should replace the tip while the button is off and check that the new text survives the next refresh. Finally, an enabled button should carry no reason, and bViewResult should keep its own text while the list is blocked.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which of the window's commands are on: one list ties each command to its
-// button and its menu entry, and every change of state goes through it.
+// button and its menu entry, and every change of state goes through it. A button
+// that is off says why in its tool tip.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/frame_history.h"
 #include "views/thumb_view.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Puts `why` (empty: nothing) on a line of its own under the button's tool tip, in
+// place of the reason shown there before. The added part is kept in a property, so
+// that the tip's own text stays as it is, also when it was changed in between.
+void ShowReason(QWidget* button, const QString& why) {
+  static const char kShown[] = "reasonOff";
+  QString tip = button->toolTip();
+  const QString shown = button->property(kShown).toString();
+  if (!shown.isEmpty() && tip.endsWith(shown)) tip.chop(shown.size());
+  QString added = why;
+  if (!why.isEmpty() && !tip.isEmpty()) added.prepend('\n');
+  button->setProperty(kShown, added);
+  button->setToolTip(tip + added);
+}
+
+// Says on each command button that is off why it is, as far as the strip and the
+// running loop tell; a button that is on gets no reason.
+void ExplainButtons(const TForm1& form) {
+  // Commands are switched while the window is built, before there is a history.
+  if (!form.History) return;
+  const bool busy = form.History->Blocked;
+  QString add, overFrames, overSelected, stop;
+  if (busy) {
+    add = QStringLiteral("Not while frames are being added or written");
+    overFrames = overSelected = add;
+  } else {
+    stop = QStringLiteral("Nothing is being added or written");
+    if (form.ThumbView1->CountImages() == 0)
+      overFrames = overSelected = QStringLiteral("Add frames first");
+    else if (form.SelectedFrames().empty())
+      overSelected = QStringLiteral("Select a frame first");
+  }
+  const QString result = QStringLiteral("No written animation to show yet");
+
+  const struct {
+    QWidget* button;
+    QString why;
+  } reasons[] = {{form.SpeedButton1, add},         {form.bSetDelayOne, overSelected}, {form.bSetDelayAll, overFrames},
+                 {form.bRemove, overSelected},     {form.bClear, overFrames},         {form.bConvert, overFrames},
+                 {form.bEdit, overFrames},         {form.sbBreak, stop},              {form.bViewResult, result},
+                 {form.bShowResult, result}};
+  for (const auto& r : reasons)
+    if (r.button) ShowReason(r.button, r.button->isEnabled() ? QString() : r.why);
+}
+
+}  // namespace
 
 TForm1::TCommandControls TForm1::ControlsOf(TCommand c) const {
   switch (c) {
@@ -42,6 +93,8 @@
     if (controls.button) controls.button->setEnabled(on);
     if (controls.action) controls.action->setEnabled(on);
   }
+  // All of them: the reason of a button that stays off may have changed too.
+  ExplainButtons(*this);
 }
 
 // An empty strip: nothing to change or write.
@@ -63,10 +116,11 @@
 // While frames are being added or written, nothing may change the list under the
 // running loop: the view and Add file(s) stay off until the loop is done.
 void TForm1::SetListCommandsBlocked(bool blocked) {
+  // First, as the reasons on the buttons depend on it.
+  History->Blocked = blocked;
   SetCommands({TCommand::AddFiles}, !blocked);
   SetCommands({TCommand::Edit}, !blocked && ThumbView1->CountImages() > 0);
   ThumbView1->setEnabled(!blocked);
-  History->Blocked = blocked;
   UpdateHistoryCommands();
 }
 
